WindowRegistry::show() mixes applying the show mode with working out where a window first appears. It tests for the Owned mode twice, and picks the centring area in a nested conditional expression. The closed mark has a named constant, but the placed mark is a bare string literal written out twice. The rule for when a closed window counts as gone is spelled out inside find(), while its explanation sits in eventFilter(). Please simplify this so that each rule is stated once, next to its explanation. Lookup results, window positions, modality and ownership must stay exactly as they are.

The registry keeps two facts about a window as dynamic properties on the window itself: whether it has received a close event, and whether it has already been placed. The first goes through the constant kClosed. The second is the literal "vestraPlaced", written once where show() reads it and once where show() sets it. A typo in either literal would compile without complaint, and the window would then be centred again each time it is shown after being hidden. Giving the second property a constant beside kClosed removes that risk.

The closed rule is split in a less obvious way. find() rejects a window when kClosed is true and the window is not visible, and it writes this as a negated conjunction that itself contains a negation. The reason for the visibility half is that a window may refuse a close and stay on screen, but that reason is given in eventFilter(), which only writes the property. Someone reading find() has to go to another function to learn why kClosed alone is not enough.

show() has the largest knot. Its switch handles ShowMode::Owned, and further down the placement code compares mode with ShowMode::Owned again to decide whether the owner is the anchor. The area then comes from a nested conditional that calls QGuiApplication::primaryScreen() twice. All of this sits inside an if block that also checks visibility, the placed property and WA_Resized, so the closing show(), raise() and activateWindow() calls are hard to connect with the start of the function.

I want the rules to live in small functions in the anonymous namespace that already holds kClosed. A predicate, isHiddenAfterClose(), combines the closed property with visibility and carries the comment about refused closes. placementArea() chooses the rectangle, and placeOnFirstShow() performs the one-time centring. A one-line hasMark() reads a boolean property, because both the closed and the placed checks need exactly that.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs registry state. They work only on the widgets passed to them and the primary screen, so free functions with internal linkage are the better fit. I also do not pass the show mode into the placement function. That would only move the second comparison somewhere else, whereas the placement code needs nothing more than an optional widget to centre over.

The switch can supply that widget. I declare anchor as a null pointer before the switch and assign owner to it in the Owned case. Modal and Free leave it null, so a modal window with an owner argument is still centred on the screen, as it is today. An Owned call with a null owner also gives a null anchor and falls through to the screen, which matches what the present conditional does. The assignment stands outside the parentWidget() check, because a window that already has the right parent must still be centred over its owner on its first showing.

Order matters in the placement code. It has to run after the switch, since applying ownership probably changes the parent, and Qt hides a widget when its parent changes, which affects the isVisible() test. The call to placeOnFirstShow() therefore takes the place of the old block, just before window->show(). Inside it, adjustSize() still comes before both the area lookup and the use of window->rect(), so the centre is computed from the final size.

The guard becomes an early return: if the window is visible or already has the placed property, nothing happens. That is the exact negation of the current condition, which requires the window to be neither. The placed property is still set when no valid area exists, because today it is set after the isValid() check and regardless of its result. Without a primary screen and without an anchor, placementArea() returns a default QRect, which is invalid, so the window keeps its position and is still marked as placed.

Take an owner whose frame is at (100,100) with size 800x600, and an unplaced 200x100 window that already has an explicit size and is shown as Owned. The present lines compute an area centre of (499,399), subtract the window's rect centre of (99,49) and move the window to (400,350). The new lines take the same frame through anchor and placementArea() and reach (400,350) as well. If the same window is shown as Free on a screen whose available geometry is 1920x1040 at the origin, the area centre is (959,519), and both versions move it to (860,470).

For lookup, consider a window that refuses to close. It has kClosed set to true but is still visible, so the inner conjunction in find() is false today and the window is returned when the name matches. The predicate gives false for it too, and find() negates that to the same result. A window that is closed and hidden makes the conjunction true and is skipped in both versions. The null check must stay first in find(), because the predicate dereferences its argument.

In eventFilter() the two branches set the same property to opposite values. I fold them into one condition that accepts Close or Show and stores whether the type is Close. Any other event still leaves the property alone, and the function still returns false, so each event goes on to the window. The comment about refused closes moves to the predicate, where the visibility test is made. A short comment remains to say that a show event withdraws the mark.

Tests should pin behaviour rather than the helpers. I would check the Owned position against the owner's frame, and check that a second showing after the window has been moved and hidden does not move it back. A Modal call with an owner should centre on the screen, which guards the anchor assignment. For find(), one adopted window should refuse its close and still be found, and another should accept it and not be found before its deferred deletion runs. Each of these should hold both before and after the refactoring.

@@ -22,25 +22,64 @@
 // A closed window lingers until its deferred deletion; it must not be handed
 // out again in the meantime.
 const char* const kClosed = "vestraClosed";
+// A window is placed once; later showings keep it where the user left it.
+const char* const kPlaced = "vestraPlaced";
+
+bool hasMark(const QWidget* window, const char* mark)
+{
+    return window->property(mark).toBool();
+}
+
+// A close that the window refuses leaves it visible, so the mark only
+// counts together with the window being hidden.
+bool isHiddenAfterClose(const QWidget* window)
+{
+    return hasMark(window, kClosed) && !window->isVisible();
+}
+
+// The anchor's frame, or the primary screen without an anchor; invalid if there is neither.
+QRect placementArea(const QWidget* anchor)
+{
+    if (anchor)
+        return anchor->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Centres a window the first time it appears; adjustSize runs only when nothing has set a size
+// yet.
+void placeOnFirstShow(QWidget* window, const QWidget* anchor)
+{
+    if (window->isVisible() || hasMark(window, kPlaced))
+        return;
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // Example: an anchor frame at (100,100), 800x600, has centre (499,399), and a 200x100
+    // window's rect centre is (99,49), so it moves to (400,350). With an invalid area the window
+    // keeps its position.
+    const QRect area = placementArea(anchor);
+    if (area.isValid())
+        window->move(area.center() - window->rect().center());
+    window->setProperty(kPlaced, true);
+}
+
 } // namespace
 
 QWidget* WindowRegistry::find(const QString& objectName) const
 {
     for (const auto& w : m_windows)
-        if (w && w->objectName() == objectName
-            && !(w->property(kClosed).toBool() && !w->isVisible()))
+        if (w && w->objectName() == objectName && !isHiddenAfterClose(w))
             return w;
     return nullptr;
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // A close that the window refuses leaves it visible, so the mark only
-    // counts together with the window being hidden.
-    if (event->type() == QEvent::Close)
-        watched->setProperty(kClosed, true);
-    else if (event->type() == QEvent::Show)
-        watched->setProperty(kClosed, false);
+    // A close sets the mark, and showing the window again withdraws it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close || type == QEvent::Show)
+        watched->setProperty(kClosed, type == QEvent::Close);
     // Returning false passes every event on to the window; the filter only sets the mark.
     return false;
 }
@@ -55,11 +94,14 @@
 
 void WindowRegistry::show(QWidget* window, ShowMode mode, QWidget* owner)
 {
+    // Only an owned window is centred over its owner; the others use the screen.
+    const QWidget* anchor = nullptr;
     switch (mode) {
     case ShowMode::Modal:
         window->setWindowModality(Qt::ApplicationModal);
         break;
     case ShowMode::Owned:
+        anchor = owner;
         // Qt::Window is kept in the flags, so the owned window stays a separate top-level window
         // and is not embedded in its owner.
         if (owner && window->parentWidget() != owner)
@@ -68,24 +110,7 @@
     case ShowMode::Free:
         break;
     }
-    // The vestraPlaced property keeps later showings where the user left the window; adjustSize
-    // runs only when nothing has set a size yet.
-    if (!window->isVisible() && !window->property("vestraPlaced").toBool()) {
-        // First showing: centred over the owner, or on the screen.
-        if (!window->testAttribute(Qt::WA_Resized))
-            window->adjustSize();
-        const QWidget* anchor = mode == ShowMode::Owned ? owner : nullptr;
-        const QRect area = anchor ? anchor->frameGeometry()
-                           : QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->availableGeometry()
-                               : QRect();
-        // Example: an owner frame at (100,100), 800x600, has centre (499,399), and a 200x100
-        // window's rect centre is (99,49), so it moves to (400,350). With no primary screen the
-        // area is invalid and the window keeps its position.
-        if (area.isValid())
-            window->move(area.center() - window->rect().center());
-        window->setProperty("vestraPlaced", true);
-    }
+    placeOnFirstShow(window, anchor);
     window->show();
     window->raise();
     window->activateWindow();
